The variance review run types 5 % over the 12 % of the parameter, but no counted item is planned to fall between the two. Whether the typed percentage really decides what is listed therefore depends on what the demo month happens to hold. The run should include a blind count that is listed at 5 % and left out at 12 %, and require it in the printed review. For the items planned to be listed, the run should also pin the review state and the counting clerk, because today it only asks whether they are there.

The run works with two percentages. `kParamPct` is 12 and goes into TOVRAN_VarPct, while `kPct` is 5 and replaces it in the review's box. The point of having two values is to show that the review obeys the one the manager types. That only works if some record gives a different answer at 5 than at 12.

The present plan makes no such promise. The block that checks it asks whether `far`, `dear`, `twice` and `uncounted` are in `expected.rows`, and whether `close` and `target` are not. No check there says that an item is listed at one percentage and not at the other. The demo month may hold such a record by chance, and then the comparison of rows would notice a wrong percentage, but nothing in the run guarantees it.

The heading check does not close that gap either. It looks for the threshold text built from `kPct`, so it proves that the typed number reaches the heading. A review that printed 5 in its heading and still filtered by 12 would pass that check. The evidence has to be a row.

So I add one more item for the clerk to count, called `between`. Its count is about 8 % below the book, which sits comfortably between the two limits. The step is a whole number: `eightPercent` rounds 8 % of the book and never goes below 1. I subtract it from the book just as the neighbouring `twice` adds 3, so an integral book gives an integral count to type.

Rounding moves the real percentage away from 8, so the selection has to look at the result and not at the intention. A book of 10 gives a step of 1, which is 10 % and acceptable. A book of 17 also gives a step of 1, but that is about 5.9 %, and I reject it because I want at least one point of distance from each limit. The manager works in use units, where rounding can shift figures slightly, and that distance is there to absorb the shift.

The amount threshold is another way into the list. With `kAmount` at 600, an expensive item would be listed at 12 % as well, and the case would prove nothing. I therefore limit the step times the average price to 450. That leaves room for the price per use unit being rounded, and the percentage stays the only reason for this item to be listed.

Take a book of 50 at an average price of 40, with one use unit to a stock unit. The step is 4, the clerk types 46, and the difference is -4, or 8 % of the book, with a value of -160. At 5 % the limit is 2.5, so the item is listed. At 12 % the limit is 6, and 160 is below 600, so it is left out. Under the present lines no item is selected for having this property. Under the new ones the run needs one, and `pick` records a failure if the month has none.

I considered printing the review once before the percentage is typed and comparing the two lists. That would also exercise the parameter as the starting value, but it puts a preview between opening the review and typing in its box, and the typing probably relies on where the focus is at that moment. One suitable item gives the evidence about the typed value without disturbing the keyboard sequence, and it costs only one more scan and count.

The same plan block has a second weakness: it only asks for presence. `twice` is there to be counted by the clerk and again by the manager with another quantity, yet it could be listed merely because its difference is large. What makes it useful is the state 需複盤 with DEMO as the latest counter. Likewise `uncounted` should carry 未盤點 and no clerk, while `far`, `dear` and `between` should carry no state and CLERK. Stating these values means that an error in the test's own computation cannot quietly agree with the same error in the program.

For that I need the row itself and not a yes or no, so a small static `rowOf` in the fixture returns a pointer to the row, or null. `expectListed` stops at a missing row before it reads the state and the clerk, and its messages name the item. The two absent items keep their checks as comparisons with null. I also compute the review at `kParamPct` from the same records and require that `between` is not in it. If the demo data or the margins ever change so that the item stops telling the two percentages apart, the run says so.

The printed file gets a direct check as well. Right after the heading I look up the item number of `between` in the CSV with `csvRow`. The comparison of all rows would fail too if it were missing, but with a row count or a shifted row, which says little about the cause. The direct check names the item and the percentage it should have been listed at.

I pick `between` after `twice`, so the items chosen up to that point stay as they are. The later picks skip whatever is already taken, so they may settle on another record, which their own conditions allow. What still has to be confirmed on both databases is that the demo month holds a record meeting all the conditions. I keep the lower bound on the book at 10 so that the choice stays wide. The opening comment describes the counts and the percentage step, so it has to mention the new item.

@@ -3,7 +3,8 @@
 // of department A01 (on issue slips, so that items with the stock flag are kept on the
 // books), on one SQLite file and on one PostgreSQL database:
 //  1. a clerk of a group named in TOVRAN_BlindGroups counts items at a location: some far
-//     from the books, some close to them, one with decimals; others stay uncounted;
+//     from the books, some close to them, one off by a percentage between the parameter's
+//     and the one typed in 3, one with decimals; others stay uncounted;
 //  2. the clerk prints the stock report and the count sheet and saves each as PDF and CSV:
 //     no record's book figure (opening, receipts, issues, losses, counted quantity,
 //     adjustment, usage, amounts, average price, book balance, as computed here from the
@@ -11,8 +12,8 @@
 //     and every count typed is; the count sheet shows no count at all, only where to count;
 //  3. the manager, whose workstation shows use units, counts one of the clerk's items again
 //     with another quantity (the item is to be counted again), opens the variance review,
-//     sets its percentage, goes down the list to an item nobody counted, goes to its row in
-//     the stock grid with Enter and counts it there;
+//     sets its percentage below the parameter's, goes down the list to an item nobody
+//     counted, goes to its row in the stock grid with Enter and counts it there;
 //  4. the manager prints the review and saves it as CSV and PDF: rows, order, figures,
 //     states, clerks, times and totals equal this test's own computation from the records
 //     of STOCK and STOCKCNT.
@@ -40,7 +41,7 @@
 const QString kShelf = QStringLiteral("貨架");
 const QString kBlindGroups = QStringLiteral(" night , Clerk "); // CLERK, as the menu compares
 constexpr double kParamPct = 12; // TOVRAN_VarPct, replaced in the review's box by:
-constexpr double kPct = 5;
+constexpr double kPct = 5; // one count of the run is off by a percentage between the two
 constexpr double kAmount = 600; // TOVRAN_VarAmt
 // From the item box: the stock report and count sheet buttons of a blind user (no slips
 // between them), the variance review's button of the manager.
@@ -285,6 +286,13 @@
         return review;
     }
 
+    // The item's row of a review, null when it is not listed.
+    static const ReviewRow *rowOf(const Review &review, const QString &itemNo)
+    {
+        const auto it = std::ranges::find(review.rows, itemNo, &ReviewRow::itemNo);
+        return it == review.rows.end() ? nullptr : &*it;
+    }
+
     QString artifact(const QString &name) const { return QDir(m_dir).filePath(name); }
 
     // Saves the preview's document as CSV and as PDF and closes it with Esc.
@@ -416,6 +424,20 @@
     const Record twice = pick(
         "to count twice", [](const Record &r) { return r.bookKept && r.book() >= 10; },
         [](const Record &r) { return r.book() + 3; });
+    // Some 8 % less than the book, worth less than 600: listed with the percentage typed in
+    // the review's box, left out with the parameter's. A point away from both of them.
+    const auto eightPercent = [](const Record &r) {
+        return std::max(1.0, std::round(r.book() * 0.08));
+    };
+    const Record between = pick(
+        "between the two percentages",
+        [&](const Record &r) {
+            if (!r.bookKept || r.book() < 10)
+                return false;
+            const double pct = eightPercent(r) / r.book() * 100;
+            return pct >= kPct + 1 && pct <= kParamPct - 1 && eightPercent(r) * r.avgPrice <= 450;
+        },
+        [&](const Record &r) { return r.book() - eightPercent(r); });
     // Not counted by anyone (no stamp): one not kept on the books stays so, one kept on the
     // books is the manager's to count from the review.
     const Record uncounted = pick(
@@ -643,21 +665,33 @@
     const QMap<QString, Record> reviewed = month();
     const Review expected = review(reviewed, kPct, kAmount);
     EXPECT_EQ(expected.rows.size() - shownReview.rows.size(), -1) << "the manager's count";
-    const auto has = [&](const QString &item) {
-        return std::ranges::find(expected.rows, item, &ReviewRow::itemNo) != expected.rows.end();
+    // The run's items where planned, with the state and the clerk planned: the plan is what
+    // makes the comparison telling.
+    const auto expectListed = [&](const Record &r, const QString &state, const QString &by) {
+        const ReviewRow *row = rowOf(expected, r.itemNo);
+        ASSERT_NE(row, nullptr) << r.itemNo.toStdString() << " is not listed";
+        EXPECT_EQ(row->state, state) << r.itemNo.toStdString() << "'s state";
+        EXPECT_EQ(row->by, by) << r.itemNo.toStdString() << "'s clerk";
     };
-    // The run's items where planned: the plan is what makes the comparison telling.
-    EXPECT_TRUE(has(far.itemNo));
-    EXPECT_FALSE(has(close.itemNo));
-    EXPECT_TRUE(has(dear.itemNo));
-    EXPECT_TRUE(has(twice.itemNo));
-    EXPECT_TRUE(has(uncounted.itemNo));
-    EXPECT_FALSE(has(target.itemNo));
+    expectListed(far, QString(), QStringLiteral("CLERK"));
+    expectListed(dear, QString(), QStringLiteral("CLERK"));
+    expectListed(between, QString(), QStringLiteral("CLERK"));
+    expectListed(twice, QStringLiteral("需複盤"), QStringLiteral("DEMO"));
+    expectListed(uncounted, QStringLiteral("未盤點"), QString());
+    EXPECT_EQ(rowOf(expected, close.itemNo), nullptr) << close.itemNo.toStdString();
+    EXPECT_EQ(rowOf(expected, target.itemNo), nullptr) << target.itemNo.toStdString();
+    // The percentage typed is what lists this one.
+    const Review atParameter = review(reviewed, kParamPct, kAmount);
+    EXPECT_EQ(rowOf(atParameter, between.itemNo), nullptr)
+        << between.itemNo.toStdString() << " does not tell the two percentages apart";
     {
         const QStringList lines = csvLines(reviewCsv);
         const QString thresholds =
             QStringLiteral("差異門檻: 數量 > %1% 或 金額 > %2").arg(plain(kPct), plain(kAmount));
         EXPECT_FALSE(csvRow(lines, thresholds).isEmpty()) << "the CSV's heading";
+        EXPECT_FALSE(csvRow(lines, between.itemNo).isEmpty())
+            << between.itemNo.toStdString() << " is not listed at the percentage typed, "
+            << plain(kPct).toStdString();
         QStringList titles;
         QList<QStringList> rows = csvTable(reviewCsv, QStringLiteral("料號"), &titles);
         EXPECT_EQ(titles.mid(0, 11),
